Small Pill buttons come out broken. When a button is lower than 23 pixels or narrower than 26, the capsule's fixed-size parts run into each other: corners lose their curve, the outline jumps sideways, and the highlight and shade stop abruptly or show a seam. The capsule should fit itself to such sizes, with smaller rounded corners that mirror each other, an unbroken outline, and highlight and shade that fade into the face within the height there is. Buttons at least 26 wide and 23 high must keep exactly the pixels they have today.

The Pill drawing is built from pieces of fixed size. `draw` writes four corner boxes of 18 columns and 12 rows, then side columns starting at y = 11, then top and bottom bands starting at x = 17. Those numbers assume a button with room for two boxes in each direction, and nothing in `draw` checks that. `SkinPainter` passes its own width and height straight through, so a low toolbar-style button reaches this code as it is.

Height is the first problem. Within one loop step the bottom corners are written after the top ones, and a bottom box always covers 12 rows. On a button 16 pixels high the bottom boxes therefore cover rows 4 to 15, so the top arcs survive only in rows 0 to 3. The side lines then run from y = 11 towards y = h - 10, which is 6, and `drawLine` happily goes upwards and draws rows 11 to 7. Those straight lines cut through the lower arcs, which begin to curve in exactly that area.

The left outline at that height shows the result. In row 3 `cornerPixel` puts the ring at column 3: dy is 6, dx is 7, and the depth is about -0.22. Row 4 already belongs to the bottom box with j = 11, where the ring is at column 1. The outline skips column 2 altogether, and it jumps back the same way between rows 11 and 12.

The fades suffer too, because `topRow` always takes 10 steps to reach the face and `bottomRow` always takes 9. At 60 by 16, the pixel (16, 4) comes from the bottom corner box as `bottomRow` with j = 11, which is the plain face. Its neighbour (17, 4) comes from the top band as `topRow` with j = 4, three tenths of the way from `topLight` to the face. That is a vertical seam at the edge of the corner box. Below it, row 5 of the band is plain face, so the highlight ends in a step.

Width fails in a similar way. At 20 by 40 the right boxes cover columns 2 to 19 and wipe out most of the left arcs: pixel (2, 0) becomes the top border, although the left corner would leave it as light margin. The band line then goes from x = 17 towards x = 3, again backwards, and draws over the right arc. At 25 columns the overlap still spoils a ring pixel, while at 26 the overlapping columns get the same colours from either side, so that is where the present result becomes sound.

I want the measures derived from the size in one place. A small `Shape` holds the corner box, the radius and the two fade lengths, and `shapeFor` fills it. Each box takes at most half the button, rounded up, so opposite boxes can share only the middle row or column of an odd size. The radius is limited so that the circle's centre, at column radius + 1 and row radius, still lies inside the box. The extra column is the light margin that the present dx already allows for.

The fade lengths follow from the box height in a way that reproduces today's constants. With 12 rows, `cornerHeight - 2` is 10 and `cornerHeight - 3` is 9. In a lower box the same formulas let both fades reach the face by the last row of the box, so the two halves meet in the face colour. This holds from a height of 5 upwards; below that there are too few rows for a fade, and the length is clamped to 1 so that `lerp` never divides by zero.

I consider three simpler ways and reject all of them. Clipping the loops so that each half keeps its own rows would stop the overwriting, but a radius of 9 in an 8-row half would still leave the arc unfinished and the fades cut off. Drawing a plain rectangle below some size would avoid the overlap, but the style would suddenly change from a capsule to a box. Scaling a finished large picture would blur or double the one-pixel border.

The side columns and bands only make sense when there is a gap between the boxes or when they exactly touch. I therefore draw the sides only from `2 * CornerHeight - 1` rows, which is 23, and the bands only from `2 * CornerWidth - 1` columns, which is 35. Below those limits the boxes already cover the whole direction, and no line can run backwards. The side loop counts i up to the box width and mirrors it for the right side, so a narrow, tall button keeps both borders, where today the right-hand face columns paint over the left border once the button is narrow enough.

Very small radii need one more rule in `cornerPixel`. Past the circle's centre dx and dy are both 0, and the depth equals the radius. With radius 1 that would count as the inner highlight everywhere, and with radius 0 as the ring. So I return the band colour directly when both are 0. At radius 9 this changes nothing, because the depth there is 9 and the function falls through to the band colour anyway. A button under 5 columns has radius 0 and no room for a curved outline, which I accept.

With 60 by 16 the new shape has boxes of 18 by 8, a radius of 7 and fades of 6 and 5 rows. Pixels (16, 4) and (17, 4) both become `topRow` with j = 4, halfway from `topLight` to the face, so the seam is gone. The left ring is at column 2 in rows 3 and 4 and at column 1 from row 5, and the lower half mirrors it. At 20 by 40 the radius is 8, and pixel (2, 0) is light margin again.

Larger buttons must not move by a pixel. From 26 by 23 up, `shapeFor` gives a radius of 9, a box height of 12 and fades of 10 and 9. Below 35 columns the box is narrower than 18, but the columns it gives up lie where the arc has already ended. The bottom band now also includes the row with j = 11, and the right side also includes the column with i = 17, but both are plain face there, as they are today.

A test should pin down three things. Sizes such as 26 by 23, 36 by 24 and something wide should match the present pixels for all three states. At 60 by 16 and 20 by 40, the ring columns of the lower half should mirror those of the upper half, and the ring should never skip a column between neighbouring rows. Left and right should also mirror each other, except that the light margin uses `outsideLeft` on one side and `outsideRight` on the other, so the comparison has to allow for that difference. A check that (16, 4) equals (17, 4) at 60 by 16 covers the seam directly.

@@ -35,6 +35,33 @@
     }
 }
 
+// The full-size measures, used wherever the button has room for them.
+constexpr int CornerWidth = 18;
+constexpr int CornerHeight = 12;
+constexpr int CornerRadius = 9;
+
+// The measures of the capsule fitted to one button size.
+struct Shape {
+    int cornerWidth;
+    int cornerHeight;
+    int radius;
+    int topFade;       // steps from the top highlight to the face
+    int bottomFade;    // steps from the bottom shade to the face
+};
+
+Shape shapeFor(int w, int h)
+{
+    Shape shape;
+    // Opposite boxes share at most the middle column or row of an odd size.
+    shape.cornerWidth = std::min(CornerWidth, (w + 1) / 2);
+    shape.cornerHeight = std::min(CornerHeight, (h + 1) / 2);
+    // The circle's centre, column radius + 1 and row radius, stays inside the box.
+    shape.radius = std::max(0, std::min({CornerRadius, shape.cornerWidth - 2, shape.cornerHeight - 1}));
+    shape.topFade = std::max(1, shape.cornerHeight - 2);
+    shape.bottomFade = std::max(1, shape.cornerHeight - 3);
+    return shape;
+}
+
 gdi::Colour lerp(gdi::Colour a, gdi::Colour b, int k, int n)
 {
     auto ch = [k, n](int x, int y) { return x + (y - x) * k / n; };
@@ -42,19 +69,19 @@
 }
 
 // Row j of the top band (0 = the top row): border, then a highlight fading into the face.
-gdi::Colour topRow(const Skin &s, int j)
+gdi::Colour topRow(const Skin &s, const Shape &shape, int j)
 {
     if (j == 0)
         return s.topBorder;
-    return lerp(s.topLight, s.face, std::min(j - 1, 10), 10);
+    return lerp(s.topLight, s.face, std::min(j - 1, shape.topFade), shape.topFade);
 }
 
 // Row j counted from the bottom (0 = the bottom row): border, then a shade fading into the face.
-gdi::Colour bottomRow(const Skin &s, int j)
+gdi::Colour bottomRow(const Skin &s, const Shape &shape, int j)
 {
     if (j == 0)
         return s.topBorder;
-    return lerp(s.bottomShade, s.face, std::min(j - 1, 9), 9);
+    return lerp(s.bottomShade, s.face, std::min(j - 1, shape.bottomFade), shape.bottomFade);
 }
 
 // Column i counted from the side (0 = the outermost).
@@ -70,19 +97,23 @@
 }
 
 // Pixel (i, j) of a corner box, i from the side, j from the top or bottom edge: a quarter
-// circle of radius 9 whose ring meets the side border at mid height and the band's border row.
-gdi::Colour cornerPixel(const Skin &s, int i, int j, bool right, bool bottom)
+// circle of the shape's radius whose ring meets the side border at mid height and the band's
+// border row.
+gdi::Colour cornerPixel(const Skin &s, const Shape &shape, int i, int j, bool right, bool bottom)
 {
-    const int dx = std::max(0, 10 - i);
-    const int dy = std::max(0, 9 - j);
-    const double depth = 9.0 - std::sqrt(double(dx * dx + dy * dy));
+    const int dx = std::max(0, shape.radius + 1 - i);
+    const int dy = std::max(0, shape.radius - j);
+    const gdi::Colour band = bottom ? bottomRow(s, shape, j) : topRow(s, shape, j);
+    if (dx == 0 && dy == 0)
+        return band; // past the centre there is no ring, however small the radius
+    const double depth = shape.radius - std::sqrt(double(dx * dx + dy * dy));
     if (depth < -0.5)
         return right ? s.outsideRight : s.outsideLeft;
     if (depth < 0.5)
         return dy > dx ? s.topBorder : s.sideBorder;
     if (depth < 1.5 && dx >= dy)
         return s.sideLight;
-    return bottom ? bottomRow(s, j) : topRow(s, j);
+    return band;
 }
 
 } // namespace
@@ -95,27 +126,34 @@
 void PillSkin::draw(gdi::Canvas &canvas, int w, int h, ButtonState state)
 {
     const Skin &s = skinFor(state);
+    const Shape shape = shapeFor(w, h);
 
     canvas.fillRect({4, 4, w - 4, h - 4}, s.face);
 
-    for (int j = 0; j < 12; ++j) {
-        for (int i = 0; i < 18; ++i) {
-            canvas.setPixel(i, j, cornerPixel(s, i, j, false, false));
-            canvas.setPixel(w - 1 - i, j, cornerPixel(s, i, j, true, false));
-            canvas.setPixel(i, h - 1 - j, cornerPixel(s, i, j, false, true));
-            canvas.setPixel(w - 1 - i, h - 1 - j, cornerPixel(s, i, j, true, true));
+    for (int j = 0; j < shape.cornerHeight; ++j) {
+        for (int i = 0; i < shape.cornerWidth; ++i) {
+            canvas.setPixel(i, j, cornerPixel(s, shape, i, j, false, false));
+            canvas.setPixel(w - 1 - i, j, cornerPixel(s, shape, i, j, true, false));
+            canvas.setPixel(i, h - 1 - j, cornerPixel(s, shape, i, j, false, true));
+            canvas.setPixel(w - 1 - i, h - 1 - j, cornerPixel(s, shape, i, j, true, true));
         }
     }
 
-    for (int x = 0; x <= 17; ++x)
-        canvas.drawLine(x, 11, x, h - 10, sideColumn(s, x, false));
-    for (int x = w - 17; x <= w - 1; ++x)
-        canvas.drawLine(x, 11, x, h - 10, sideColumn(s, w - 1 - x, true));
+    // The straight sides; on a lower button the corner boxes cover the whole height.
+    if (h >= 2 * CornerHeight - 1) {
+        for (int i = 0; i < shape.cornerWidth; ++i) {
+            canvas.drawLine(i, CornerHeight - 1, i, h - CornerHeight + 2, sideColumn(s, i, false));
+            canvas.drawLine(w - 1 - i, CornerHeight - 1, w - 1 - i, h - CornerHeight + 2, sideColumn(s, i, true));
+        }
+    }
 
-    for (int y = 0; y <= 11; ++y)
-        canvas.drawLine(17, y, w - 17, y, topRow(s, y));
-    for (int y = h - 11; y <= h - 1; ++y)
-        canvas.drawLine(17, y, w - 17, y, bottomRow(s, h - 1 - y));
+    // The bands; on a narrower button the corner boxes cover the whole width.
+    if (w >= 2 * CornerWidth - 1) {
+        for (int j = 0; j < shape.cornerHeight; ++j) {
+            canvas.drawLine(CornerWidth - 1, j, w - CornerWidth + 1, j, topRow(s, shape, j));
+            canvas.drawLine(CornerWidth - 1, h - 1 - j, w - CornerWidth + 1, h - 1 - j, bottomRow(s, shape, j));
+        }
+    }
 }
 
 } // namespace button
